`morv.Channel.copy()` takes no arguments, so a script that wants a copy with another name or look has to set each attribute on the result afterwards. If one of those values is bad, a half-configured channel is left behind.

Let `copy` accept optional `name`, `color`, `opacity` and `show_masked`, in that order, by position or by keyword. An argument that is left out or `None` keeps what the host copied. Values follow the rules of the matching attributes. A bad value must raise before any channel is created, and a setting the host refuses must not leave the copy behind. Plain `copy()` behaves as it does today.

Today `channel_copy` ignores its second parameter, and the method table registers it with `noargs`, which means METH_NOARGS. It asks the host for a copy with `morv_channel_copy`, turns -1 into a `morv.error`, and wraps any other ID. Nothing in that path lets the caller say how the copy should differ from its source, although a differing copy is an ordinary reason to make one.

The workaround is to call `copy()` and then assign attributes. That works when every assignment succeeds. When the third one fails, the first two have already taken effect and the host holds a channel that the script probably has no use for. The script would have to catch the exception and delete the channel itself. Since `copy` creates the channel, it is the right place to handle both steps together.

The three compositing settings already have setters in this file: `set_color`, `set_opacity` and `set_show_masked`. Each one checks a Python value, calls the host and raises a specific message if the host refuses. I want `copy` to reach the same host calls with the same messages, but not by calling the setters directly. They take a wrapper object, and they mix the type check with the host call, whereas I need every check done before the copy exists. So I move the host call and its message into small functions that take a channel ID: `apply_color`, `apply_opacity` and `apply_show_masked`. The setters keep their checks and end by returning the result of the matching function.

The name has no setter among these, so `apply_name` is new and calls `morv_drawable_set_name`. The host library declares that function for any drawable ID, and a channel is a drawable, so it is the natural call here. Its failure message follows the wording of the other three.

For parsing, I switch the table entry from `noargs` to `keywords`, as `combine_masks` already does one line below. The format is `|zOOO:copy`. The `z` unit gives a null pointer for `None`, which matches the rule that `None` means "keep what was copied". The other three arrive as objects that default to `Py_None`. I could have used `d` for the opacity and `i` for `show_masked`, but then I would need a separate way to tell an omitted argument from a real number. The `d` unit would also accept an int opacity, which the attribute refuses through `is_float`. Keeping the objects lets me run exactly the attribute's own check.

The order of work matters most. The colour goes through `colour_from_value`, and the opacity and `show_masked` go through `setter_accepts`, all before `morv_channel_copy` is called. A wrong type therefore raises and the host is never asked for anything. `colour_from_value` may return a pointer into the caller's `local` record, so `local` has to be declared in `channel_copy` itself and live until the colour has been applied. For a boxed colour the pointer goes into the Python object, which the argument tuple or keyword dictionary keeps alive for the whole call.

That leaves refusals by the host after the copy exists. In that case the exception is already set by one of the apply functions, and I call `morv_drawable_delete` on the new ID before returning null. No wrapper has been made yet, so no Python object is left holding an ID that no longer names a channel. I have not checked how the host deletes a channel that belongs to no image. Its header only says the call removes the drawable, so that is worth confirming with a test that forces a refusal.

As an example, take a channel whose opacity is 100.0. Under the present code, `channel.copy(opacity=40.0)` raises a TypeError from the interpreter because the method takes no arguments. With the new code it returns a channel with opacity 40.0, while its name, colour and `show_masked` remain as the host copied them. `channel.copy("outline", (255, 0, 0))` likewise fails today and will give a red channel named "outline".

A bad value behaves as it does on the attribute. `channel.copy(name="outline", opacity=40)` passes an int where a float is wanted, so it raises TypeError with "type mismatch", just as `channel.opacity = 40` does, and no copy is made. An int for the name is refused by the parser itself, also before the host call. `show_masked=True` is fine, because `is_int32` accepts a bool. An empty string is a name and not an omission, so it is passed to the host; only `None` or a missing argument skips the step.

Compatibility looks safe. `copy()` with no arguments leaves every optional value empty, so it skips all four settings and makes the same host call, with the same error message on -1, as before. Calls that pass arguments used to be errors, so no working script can depend on them. The setters return the same values and raise the same texts, because the format strings move over unchanged and the ID they print is still that of the channel being set.

I considered accepting `colour` as a second keyword as well. Two names for one parameter would need a rule for a call that gives both, and that complicates a simple signature for little gain. The single name `color` is also the one the setter reports when its attribute is deleted.

Tests should pin down each setting alone, all four together by position and by keyword, and a call where `None` stands for each argument. They should also check that a tuple and a boxed colour both work, and that the source channel is unchanged by the overrides. For the failures, they should compare the number of host channels before and after a call with a bad colour, opacity or `show_masked`, if the test host allows counting channels that belong to no image. The attribute setters need their host-refusal messages checked once more, since those now come from shared functions.

@@ -5,6 +5,33 @@
 
 namespace morv {
 namespace {
+
+// Each of these puts one setting on the channel with the given ID and gives 0, or -1 with
+// morv.error set when the host refuses. copy() uses all four, the attribute setters the last
+// three, so that a refusal reads the same from both.
+int apply_name(gint32 channel_ID, const char *name) {
+  if (!morv_drawable_set_name(channel_ID, name))
+    return raise_failure("could not set name on channel (ID %d)", channel_ID);
+  return 0;
+}
+
+int apply_color(gint32 channel_ID, const RGBColor *colour) {
+  if (!morv_channel_set_color(channel_ID, colour))
+    return raise_failure("could not set compositing color on channel (ID %d)", channel_ID);
+  return 0;
+}
+
+int apply_opacity(gint32 channel_ID, double opacity) {
+  if (!morv_channel_set_opacity(channel_ID, opacity))
+    return raise_failure("could not set opacity on channel (ID %d)", channel_ID);
+  return 0;
+}
+
+int apply_show_masked(gint32 channel_ID, gint show_masked) {
+  if (!morv_channel_set_show_masked(channel_ID, show_masked))
+    return raise_failure("could not set composite method on channel (ID %d)", channel_ID);
+  return 0;
+}
 
 // A colour given from Python: a colour object of the host's RGB type, used in place, or a
 // tuple of three bytes (each taken modulo 256) read into `local`. Anything else raises
@@ -37,12 +64,38 @@
 
 // Methods.
 
-PyObject *channel_copy(PyObject *self, PyObject *) {
+// Every argument is optional. One that is left out or None keeps what the host copied; the others
+// follow the rules of the attributes of the same names.
+PyObject *channel_copy(PyObject *self, PyObject *args, PyObject *kwargs) {
+  static constexpr auto kwlist = keyword_list("name", "color", "opacity", "show_masked");
+  const char *name = nullptr;
+  PyObject *colour_value = Py_None, *opacity = Py_None, *show_masked = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|zOOO:copy", kwlist, &name, &colour_value,
+                                   &opacity, &show_masked))
+    return nullptr;
+  // All values are checked before the host is asked for a copy, so that a bad one creates nothing.
+  // `local` has to live as long as `colour`, which points to it when the value was a tuple.
+  RGBColor local;
+  const RGBColor *colour = nullptr;
+  if (colour_value != Py_None) {
+    colour = colour_from_value(colour_value, &local);
+    if (!colour) return nullptr;
+  }
+  if (opacity != Py_None && !setter_accepts(opacity, "opacity", is_float)) return nullptr;
+  if (show_masked != Py_None && !setter_accepts(show_masked, "show_masked", is_int32))
+    return nullptr;
   gint32 copy = morv_channel_copy(wrapper_id(self));
-  // The failure value is caught before a wrapper is made. On success the copy is only wrapped;
-  // this method does not add it to an image.
+  // The failure value is caught before a wrapper is made. This method does not add the copy to an
+  // image.
   if (copy == -1)
     return raise_error("could not create new channel copy from channel (ID %d)", wrapper_id(self));
+  if ((name && apply_name(copy, name) < 0) || (colour && apply_color(copy, colour) < 0) ||
+      (opacity != Py_None && apply_opacity(copy, PyFloat_AsDouble(opacity)) < 0) ||
+      (show_masked != Py_None && apply_show_masked(copy, gint(morv_int_value(show_masked))) < 0)) {
+    // The caller never learns the ID of a copy that was refused a setting, so it goes here.
+    morv_drawable_delete(copy);
+    return nullptr;
+  }
   return channel_object_new(copy);
 }
 
@@ -63,7 +116,7 @@
 }
 
 PyMethodDef channel_methods[] = {
-    noargs<channel_copy>("copy"),
+    keywords<channel_copy>("copy"),
     keywords<channel_combine_masks>("combine_masks"),
     {nullptr, nullptr, 0, nullptr},
 };
@@ -85,9 +138,7 @@
   RGBColor local;
   const RGBColor *colour = colour_from_value(value, &local);
   if (!colour) return -1;
-  if (!morv_channel_set_color(wrapper_id(self), colour))
-    return raise_failure("could not set compositing color on channel (ID %d)", wrapper_id(self));
-  return 0;
+  return apply_color(wrapper_id(self), colour);
 }
 
 PyObject *get_opacity(PyObject *self, void *) {
@@ -97,16 +148,12 @@
 int set_opacity(PyObject *self, PyObject *value, void *) {
   // The type is settled first, so the conversion below is used without looking for an error.
   if (!setter_accepts(value, "opacity", is_float)) return -1;
-  if (!morv_channel_set_opacity(wrapper_id(self), PyFloat_AsDouble(value)))
-    return raise_failure("could not set opacity on channel (ID %d)", wrapper_id(self));
-  return 0;
+  return apply_opacity(wrapper_id(self), PyFloat_AsDouble(value));
 }
 
 int set_show_masked(PyObject *self, PyObject *value, void *) {
   if (!setter_accepts(value, "show_masked", is_int32)) return -1;
-  if (!morv_channel_set_show_masked(wrapper_id(self), gint(morv_int_value(value))))
-    return raise_failure("could not set composite method on channel (ID %d)", wrapper_id(self));
-  return 0;
+  return apply_show_masked(wrapper_id(self), gint(morv_int_value(value)));
 }
 
 // Both spellings share one getter and setter. Attributes that are not listed here, such as `name`
